Starting the engine with a relative folder leaves basePath() and dataRoot() relative, although set-up then makes the data root the current directory, so both point to the wrong place afterwards. Relative starting folders should yield absolute paths; absolute ones should behave as before.

initializePaths passes an explicit startDirectory through withSlashes and builds p.base and p.root directly from the result. A relative argument therefore gives two relative strings. The contract of initializePaths is that it also changes into the data root, and from then on those strings resolve against a different directory from the one the caller meant. With "/home/u" as the current directory, initializePaths("game") gives the base "game/" and the root "game/Resources/". Once the process is in "/home/u/game/Resources", that root means "/home/u/game/Resources/game/Resources/".

I resolve the starting folder before p.base and p.root are composed, because the original current directory is still in force there. The same call then gives "/home/u/game/" and "/home/u/game/Resources/", assuming no symbolic links are involved. Slashes have to be normalized first, since on Linux a path such as "\tmp\x" only counts as absolute after the conversion. An absolute path is returned untouched, because the existing tests compare basePath() with start + "/", and resolving links there could change that string.

For the relative case, lexically_normal alone would be shorter, but it collapses "link/.." without following the link and could select another folder. weakly_canonical follows links and accepts folders that do not exist yet, which matters because set-up may create them. A missing folder given as "new/." can still come back with a trailing slash, so the result goes through withSlashes again. If resolution fails, for instance because the current directory has been deleted, the helper returns the folder as given and set-up carries on with the same string as today.

The comment saying that an explicit startDirectory is taken as is would become false, so it now says only that such a folder never falls back to the installed one. A test should enter a temporary folder, pass a relative name, and check that dataRoot() is absolute and equivalent to the current directory afterwards. Cases for "." and for a folder that does not exist yet are worth adding. A second call with a relative name still resolves against the current directory at that moment, which is the data root after a successful first call, so tests should restore the directory in between.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// Makes a relative folder absolute, following links: in "/home/u", "game" becomes
+// "/home/u/game". An absolute folder, or one that cannot be resolved, is returned unchanged.
+std::string fromCurrentDirectory(const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    // The folder may not exist yet, so plain canonical() would fail here.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return folder;
+    return withSlashes(resolved.string());
+}
+
 }  // namespace
 
 void setInstalledDataFolder(const std::string& relativeToPrefix) {
@@ -65,13 +78,15 @@
         std::error_code ec;
         start = std::filesystem::current_path(ec).string();
         // Only the current directory falls back to the installed folder; an explicit
-        // startDirectory is taken as is.
+        // startDirectory never does.
         if (!isDirectory(withSlashes(start) + "/Resources")) {
             const std::string installed = installedDataFolder();
             if (!installed.empty()) start = installed;
         }
     }
-    start = withSlashes(start);
+    // Resolved now, because changing into the data root below would give a relative path
+    // another meaning.
+    start = fromCurrentDirectory(withSlashes(start));
     // Avoids "//" when starting at the filesystem root.
     p.base = (start == "/") ? start : start + "/";
     p.root = p.base + "Resources/";
